The frame slot can get stuck for good. If a producer dies between acquiring the slot and finishing the frame, the state stays FRAME_WRITING, and a producer started afterwards gets null from every acquire_frame() until the window recreates the file. A state word holding none of the four states blocks both sides the same way, although a damaged index is already repaired.

A new producer should be able to use a slot left half-written by a recorded producer whose process no longer exists. A damaged state should become free again, with the call that finds it still returning null. Slots of running producers must stay untouched.

The slot passes between the two processes through a single state word, and each claiming call accepts exactly one value of it. acquire_frame() swaps FRAME_FREE for FRAME_WRITING, and take_frame() swaps FRAME_READY for FRAME_READING. Any other value makes the swap fail and the call return null. That is right while the other side is still going to move the state on, but it is a dead end when nobody will.

The first dead end is a producer that dies in the middle of a frame. It has set FRAME_WRITING and never reaches finish_frame(). The comment above the open flags says that only the consumer truncates, so a producer that opens the file second keeps the slot state already there. The new producer therefore inherits FRAME_WRITING, writes its own pid over the old one, and can never acquire.

With values: suppose the header holds producer_pid 4321, that process is gone, and the state is 1. Today the new producer stores its pid, the state stays 1, and each acquire_frame() tries to swap 0 for 1 and fails. take_frame() wants 2, so it fails as well. Only a consumer that opens the file again with O_TRUNC clears this. The bridge's frame sink maps the file as a producer and then calls acquire_frame(), so it would probably run normally and show no picture.

The second dead end is a state word outside the protocol. The file is shared and may be foreign, which is the reason the comment on indexedSlot() gives for setting a damaged index back to 0. The state word lives in the same file but gets no such treatment. With a state of 7, neither swap ever matches, so both calls return null from then on.

For the dead producer, the evidence needed is the pid that the previous producer left in the header, and the moment to look at it is just before the new producer overwrites it. After that the information is lost. So the check belongs in the mapping step, where the pid is written, and not in acquire_frame(), which by then would find only its own pid there.

I read the old pid and write the new one in one atomic exchange. With a separate load and store, two producers starting together could both read the dead pid, and the slower one might free a slot that the faster one had just acquired. With the exchange, only one of them receives the dead pid, and the other receives the pid of its rival, which is running. The protocol is meant for one producer at a time, so I do not go further than this.

Whether the old process still exists is answered by kill() with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its slot is left alone. A pid of zero or below has to be excluded first, because kill() treats such numbers as process groups. Zero is also what a fresh file holds, and it simply means that no producer has been recorded.

Simply resetting the state whenever a producer maps the file would be shorter, but it would take the slot away from a producer that is still writing. It would also discard a finished frame that the consumer has yet to read, or free a slot in the middle of a copy. I therefore free the slot only if it is in FRAME_WRITING and its recorded producer is gone. FRAME_READY stays, because that frame is complete and the consumer can still take it, and FRAME_READING belongs to the consumer. Going through exchange() from FRAME_WRITING guarantees this even if the state changes at that moment.

The liveness check leans towards leaving things as they are. If the old pid has since been given to an unrelated process, or the dead producer has not yet been reaped by its parent, kill() succeeds and the slot remains as it was. If the pid read back is our own, the process is obviously running, and that also covers a program that maps the file twice. Wrongly keeping a slot leaves today's behaviour, while wrongly freeing one would let two writers into the same pixels.

For the damaged state word, both claiming calls need the same repair, so the swap and the repair go into one helper that takes the expected and the next state. When the normal swap fails, it loads the word, and if the value is none of the four states it swaps that value for FRAME_FREE. The helper still returns false, so the call that finds the damage returns null, in the same way as for a damaged index, and the next acquire_frame() can succeed.

With the state at 7, the first acquire_frame() now returns null and leaves 0 behind, and the second returns the slot in FRAME_WRITING. If take_frame() meets the 7 first, it also returns null and leaves 0, and the producer gets the slot on its next attempt. The repair swaps from the exact value it loaded instead of storing blindly. If the other side has already repaired and claimed the slot in between, the swap fails and that claim stands.

FRAME_FREE is the only sensible target for the repair. A damaged word does not tell us whether the pixels are complete, so calling the slot ready could show a torn frame. Freeing it loses one frame at most, and the next producer call fills the slot again. I do not print a message, because take_frame() may well run close to signal handling, since the producer announces a frame with a signal, and the calls that claim a slot should stay cheap.

Nothing changes for callers on the ordinary path. The first swap is the same operation as before, and the extra load happens only after it fails. A valid index is still set to 0 only after a successful claim. A valid state that belongs to the other side still gives null and is not modified. The comments on truncation and on the swap in acquire_frame() need to mention the new cases, because an inherited state is no longer always kept as it was found.

A test should put a state such as 7 into the slot and expect null, then FRAME_FREE, then a successful acquire, with the same start through take_frame(). Another should let a child process map as producer, acquire and exit; after waitpid(), a new producer mapping must be able to acquire. The opposite cases matter just as much: with the recorded producer still running, or with a recorded pid of 0, a slot in FRAME_WRITING must survive a second producer mapping, and a slot in FRAME_READY must survive even when its producer is gone.

@@ -5,6 +5,11 @@
  * finish_frame(); the consumer calls take_frame(), copies what frame_copy_size() allows and calls
  * release_frame(). The two claiming calls swap the state atomically and return null when it is not
  * their turn.
+ *
+ * Two kinds of state would otherwise block the slot for good, because neither side moves on from
+ * them. A slot left in FRAME_WRITING by a producer that no longer exists is freed when the next
+ * producer maps the file. A state word that holds none of the four states is set back to
+ * FRAME_FREE by the claiming call that finds it; that call still returns null.
  */
 #include "frame_file.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,52 @@
     // The strong form does not fail spuriously. On failure the state found lands in the local copy
     // of from and is dropped.
     return __atomic_compare_exchange_n(word, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Whether a state word holds one of the four states of the protocol.
+bool isFrameState(int32_t state) {
+    switch (state) {
+    case FRAME_FREE:
+    case FRAME_WRITING:
+    case FRAME_READY:
+    case FRAME_READING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a slot from the state the calling side waits for to the one that makes the slot its own.
+// A damaged state word would match neither side's swap ever again, so it is set back to
+// FRAME_FREE. This call gets nothing then, but the producer's next one finds a free slot.
+bool claimSlot(FrameSlot *slot, FrameState from, FrameState to) {
+    if (exchange(&slot->state, from, to)) return true;
+    const int32_t found = load(&slot->state);
+    // Swapping from the value found, not storing, keeps a claim the other side makes meanwhile.
+    if (!isFrameState(found)) exchange(&slot->state, found, FRAME_FREE);
+    return false;
+}
+
+// Whether a recorded process no longer exists. When in doubt the answer is no.
+bool isProcessGone(int32_t pid) {
+    // 0 means that nobody was recorded. kill() takes 0 and negative numbers for process groups,
+    // so they must not reach it.
+    if (pid <= 0) return false;
+    // Signal 0 only checks. EPERM means that the process exists but is not ours.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Records this process as the producer and frees a slot its predecessor died writing.
+void registerProducer(FrameMap *map) {
+    // One atomic step reads the old pid and writes ours, so of two producers that start together
+    // only one sees the dead predecessor and frees its slot.
+    const int32_t previous =
+        __atomic_exchange_n(&map->header()->producer_pid, getpid(), __ATOMIC_ACQ_REL);
+    if (!isProcessGone(previous)) return;
+    // Only a half-written frame is given up. A ready one is complete and can still be taken, and
+    // one being read belongs to the consumer.
+    for (int i = 0; i < frame_file::kSlotCount; ++i)
+        exchange(&map->slot(i)->state, FRAME_WRITING, FRAME_FREE);
 }
 
 // The slot an index word names; a damaged index (the file is shared and may be foreign) names no
@@ -90,8 +142,9 @@
         std::fprintf(stderr, "frame file: no private place for it\n");
         return nullptr;
     }
-    // Only the consumer truncates, so a producer that opens the file second keeps the header and
-    // slot state already there.
+    // Only the consumer truncates, so a producer that opens the file second finds the header and
+    // slot state already there. It keeps them, except for its own pid and a slot that a producer
+    // now gone left half-written; registerProducer() below sees to both.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (consumer ? O_TRUNC : 0);
     const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
@@ -126,7 +179,7 @@
     if (consumer)
         store(&map->header()->consumer_pid, getpid());
     else
-        store(&map->header()->producer_pid, getpid());
+        registerProducer(map);
     return map;
 }
 
@@ -153,8 +206,9 @@
 FrameSlot *acquire_frame(FrameMap *map) {
     if (!map) return nullptr;
     FrameSlot *slot = indexedSlot(map, &map->header()->write_index);
-    // The swap fails while a frame is unread or being read, so its pixels are not overwritten.
-    if (!slot || !exchange(&slot->state, FRAME_FREE, FRAME_WRITING)) return nullptr;
+    // The claim fails while a frame is unread or being read, so its pixels are not overwritten.
+    // It also fails on a damaged state, which is free again for the next call.
+    if (!slot || !claimSlot(slot, FRAME_FREE, FRAME_WRITING)) return nullptr;
     store(&map->header()->write_index, 0);
     return slot;
 }
@@ -169,7 +223,9 @@
 FrameSlot *take_frame(FrameMap *map) {
     if (!map) return nullptr;
     FrameSlot *slot = indexedSlot(map, &map->header()->read_index);
-    if (!slot || !exchange(&slot->state, FRAME_READY, FRAME_READING)) return nullptr;
+    // A damaged state does not tell whether the pixels are complete, so the claim drops that frame
+    // and frees the slot for the producer.
+    if (!slot || !claimSlot(slot, FRAME_READY, FRAME_READING)) return nullptr;
     store(&map->header()->read_index, 0);
     return slot;
 }
